The ring fault tests kill a viewer that is idle, a viewer in mid-stream, and a writer stuck on a full ring. No case kills a script while its documents are flowing, either alone or together with its viewer. Those are ordinary accidents on a user's machine. Please cover both. After script and viewer die together, the next pair must carry on with no gap, repeat or torn document. When only the script dies, the running viewer must serve the next script, whether that one was already waiting or starts later.

The kill tests pick their moment from `TKill`, which has three values: `kl_idleViewer`, `kl_viewerMidStream` and `kl_writerOnFullRing`. Only the last of them kills a writer, and it does so when `buffersInUse` has reached `mmBufferCount - 1` and the writer is asleep. A writer that dies between reserving a buffer and filling it, or while a viewer is taking buffers from the other end, is never exercised.

Two situations are missing, and they differ in who survives. If script and viewer die together, a new viewer has to pick up a ring that no living process was looking after. If only the script dies, the viewer keeps its place in the ring and must accept a different writer. The first fits `ringKill`, because that test already ends with a second viewer and a writer B passing 1,000 documents. The second does not fit, because its whole point is that there is no second viewer.

So I add `kl_bothMidStream` to the existing suite and write a separate parameterised test, `ringTurn`, for the surviving viewer. I could force the second case into `ringKill` by telling the first viewer to end after the writer's death. That would make the result depend on what a viewer answers to EXIT while a dead writer's last message may still be unreadable. I don't want to pin that down here, and it would also stop testing that the viewer lives on.

The difficulty in both cases is that nobody knows how far the killed script came. In `kl_viewerMidStream` the writer ends by itself and prints where it stopped, so `before` can be filled from `a.out()` ahead of the second viewer. In the full-ring case the number follows from `mmBufferCount`. A script killed in mid-stream prints nothing, so an exact expectation cannot be written down in advance.

I considered reading the buffer count from the ring file after the kills and working out the number from that. It is not clear that this count treats a buffer the dead viewer had taken, or one reserved but still empty, as a document. An expectation built on it would probably be wrong at some kill moments. What was filed is safer evidence, so I derive the number from there.

The helper `inOrder` does this. It counts how many documents at the front of a list are exactly the given script's documents, starting from a given number. The first viewer's inbox must consist entirely of such documents from 1 on, and their count is kept in `taken`. The second viewer's inbox must then begin at `taken + 1`, and the run that matches becomes `before`.

This keeps the final checks meaningful even though `before` is taken from the result. Suppose the first viewer filed 43 documents and the ring still held 44 to 47. The second inbox then gives `before` four entries and `docs.size()` is 1005, which equals 4 + 1001. If document 45 were missing, the run would stop after 44, so `before` would have one entry. The size would be 1004 while 1002 is expected, and the test fails. A repeated or torn document breaks the run in the same way.

There is one thing this cannot detect: documents lost from the very end of the killed script's series. If 47 vanished and 46 was the last one filed, the run is simply shorter. The full-ring case does pin that end, since its writer's documents are counted exactly, so I accept the limit here rather than guess a number.

A document may legitimately appear in both inboxes, because the killed viewer may have filed it without yet marking its buffer as done. The existing `redo` string handles that for `kl_viewerMidStream`, and I set it the same way from `taken`. With 43 filed, `redo` is document 43. If the second inbox opens with it, the present line erases it before `inOrder` starts looking for 44.

Waiting also needs care. `collect` waits for a file with a known number, and at present that is `before.size() + 1001`. With 44 to 47 still in the ring and `before` empty at that point, file 1001 would be B's document 997, so the viewer would be told to end while B's last documents were still arriving. `stop` does retry on "BUSY", but I would rather not lean on that. `awaitDocument` walks through the numbered files until it meets B's closing document, for a minute at most. Like `collect`, it reports nothing itself, because the checks that follow name what is missing.

I make that wait common to all the kill moments. In the old cases it stops at the same closing document, and it also covers the one extra file that a document filed twice produces. The existing checks on exit code, on the order of `before`, on B's series and on the total size stay as they are.

In the new branch I kill the script first and the viewer directly after it, so the script has no chance to notice that its viewer has gone and end with a message. `waitExit` gives -1 for a process that a signal ended, so asserting -1 for the script proves that it was killed in mid-series and had not finished or given up earlier. It is asked for 100000 documents, as in the `ringTurn` test, and the kill comes once file 40 exists, so it should be far from its end.

`ringTurn` takes a bool. With true, script B starts while A is still writing and gets half a second to fall asleep waiting for its turn. With false, B starts only after A is dead and reaped. The two probably take different paths, since one has to notice a death during a wait and the other finds a dead writer on arrival. In both, B must exit 0 and print "sent 1000", and the viewer must end with 0.

I group A's documents ahead of B's with `std::stable_partition` before counting, so the test makes no claim about how the two series are interleaved, while the order within each is still checked. At least 40 whole documents of A must be there, because file 40 existed before B started, and the total must be that count plus 1001. An A document that is torn, doubled or out of order makes the total too large for the run. Finally, `killName` indexes its array by the enum value, so the new name goes last there, matching the new value's position in `TKill`.

@@ -11,7 +11,26 @@
 
 namespace {
 
-enum TKill : uint8_t { kl_idleViewer, kl_viewerMidStream, kl_writerOnFullRing };
+enum TKill : uint8_t { kl_idleViewer, kl_viewerMidStream, kl_writerOnFullRing, kl_bothMidStream };
+
+// How many documents at the front of `docs` are `tag`'s documents `first`, `first` + 1
+// and so on, each whole.
+size_t inOrder(const std::vector<std::string>& docs, const std::string& tag, int first) {
+    size_t n = 0;
+    while (n < docs.size() && docs[n] == expectedDocument(tag, first + int(n))) ++n;
+    return n;
+}
+
+// Waits until `document` is filed in `dir`, a minute at most: for a series whose place
+// among the files is not known beforehand. What is missing then, the checks after it tell.
+void awaitDocument(const fs::path& dir, const std::string& document) {
+    int n = 1;
+    eventually([&] {
+        for (; fs::exists(dir / numbered(n)); ++n)
+            if (readFile(dir / numbered(n)) == document) return true;
+        return false;
+    }, 60000);
+}
 
 class ringKill : public ::testing::TestWithParam<TKill> {};
 
@@ -24,6 +43,7 @@
     std::unique_ptr<Tmmio> other;  // another program with the ring open keeps it and its contents
     std::vector<std::string> before;
     std::string redo;  // the document the killed viewer was filing: filed again in another inbox
+    size_t taken = 0;  // what the viewer killed together with its writer had filed
     if (GetParam() == kl_idleViewer) {
         TProc v1 = rig.viewer(1);
         ASSERT_TRUE(rig.ready(v1)) << v1.err();
@@ -46,6 +66,20 @@
         for (int i = int(docs.size()) + 1; i < std::stoi(a.out().substr(11)); ++i)
             before.push_back(expectedDocument("A", i));
         redo = expectedDocument("A", int(docs.size()));
+    } else if (GetParam() == kl_bothMidStream) {
+        TProc v1 = rig.viewer(1);
+        ASSERT_TRUE(rig.ready(v1)) << v1.err();
+        TProc a = rig.writer("A", 100000);
+        ASSERT_TRUE(eventually([&] { return fs::exists(rig.inbox(1) / numbered(40)); })) << a.err();
+        // The writer first: it must not hear that its viewer has ended.
+        kill(a.pid, SIGKILL);
+        kill(v1.pid, SIGKILL);
+        ASSERT_EQ(waitExit(a.pid, 5000), -1) << "the writer ended before it was killed: " << a.out();
+        waitExit(v1.pid, 5000);
+        std::vector<std::string> docs = filed(rig.inbox(1));
+        taken = inOrder(docs, "A", 1);
+        ASSERT_EQ(taken, docs.size()) << "document " << taken + 1 << " differs";
+        redo = expectedDocument("A", int(taken));
     } else {
         other = std::make_unique<Tmmio>(rig.ring);
         TProc a = rig.writer("A", 1000);
@@ -61,8 +95,15 @@
     ASSERT_EQ(waitExit(b.pid, 120000), 0) << b.err();
     EXPECT_EQ(b.out(), "sent 1000\n");
     int exitCode = -1;
+    awaitDocument(rig.inbox(2), "<p>B:end</p>");
     std::vector<std::string> docs = rig.collect(v2, 2, before.size() + 1001, exitCode);
     if (!docs.empty() && docs.front() == redo) docs.erase(docs.begin());
+    if (GetParam() == kl_bothMidStream) {
+        // How far the killed writer came shows only here: its documents go on where the
+        // killed viewer stopped. One lost between, doubled or torn makes the size below wrong.
+        size_t left = inOrder(docs, "A", int(taken) + 1);
+        before.assign(docs.begin(), docs.begin() + long(left));
+    }
     EXPECT_EQ(exitCode, 0) << v2.err();
     // What the ring held unread comes first: the killed writer's seven whole documents,
     // or what the killed viewer had not filed.
@@ -72,11 +113,12 @@
 }
 
 std::string killName(const ::testing::TestParamInfo<TKill>& info) {
-    const char* names[] = {"idleViewer", "viewerMidStream", "writerOnFullRing"};
+    const char* names[] = {"idleViewer", "viewerMidStream", "writerOnFullRing", "bothMidStream"};
     return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(moments, ringKill, ::testing::Values(kl_idleViewer, kl_viewerMidStream, kl_writerOnFullRing),
+INSTANTIATE_TEST_SUITE_P(moments, ringKill,
+                         ::testing::Values(kl_idleViewer, kl_viewerMidStream, kl_writerOnFullRing, kl_bothMidStream),
                          killName);
 
 class ringWriters : public ::testing::TestWithParam<int> {};
@@ -102,6 +144,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(count, ringWriters, ::testing::Values(2, 4));
+
+class ringTurn : public ::testing::TestWithParam<bool> {};
+
+// A script killed in mid-stream leaves the ring to the next one, whether that one waits
+// already (true) or comes later: the viewer runs on and files both scripts' documents
+// once and whole.
+TEST_P(ringTurn, AKilledScriptLeavesTheViewerToTheNext) {
+    bool waiting = GetParam();
+    TRig rig;
+    TProc v = rig.viewer(1);
+    ASSERT_TRUE(rig.ready(v)) << v.err();
+    TProc a = rig.writer("A", 100000);
+    ASSERT_TRUE(eventually([&] { return fs::exists(rig.inbox(1) / numbered(40)); })) << a.err();
+    std::unique_ptr<TProc> b;
+    if (waiting) {
+        b = std::make_unique<TProc>(rig.writer("B", 1000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // asleep in its wait
+    }
+    kill(a.pid, SIGKILL);
+    ASSERT_EQ(waitExit(a.pid, 5000), -1) << "the script ended before it was killed: " << a.out();
+    if (!waiting) b = std::make_unique<TProc>(rig.writer("B", 1000));
+    ASSERT_EQ(waitExit(b->pid, 120000), 0) << b->err();
+    EXPECT_EQ(b->out(), "sent 1000\n");
+    EXPECT_LE(count(b->err(), "waiting until it ends"), 1u) << b->err();
+    awaitDocument(rig.inbox(1), "<p>B:end</p>");
+    int exitCode = -1;
+    std::vector<std::string> docs = rig.collect(v, 1, 1001, exitCode);
+    EXPECT_EQ(exitCode, 0) << v.err();
+    EXPECT_EQ(seriesProblem(docs, "B", 1000), "");
+    // The killed script's documents, as many as it came to write, each series in its order.
+    std::stable_partition(docs.begin(), docs.end(), [](const std::string& d) { return d.rfind("<p>A:", 0) == 0; });
+    size_t whole = inOrder(docs, "A", 1);
+    EXPECT_GE(whole, 40u);
+    EXPECT_EQ(docs.size(), whole + 1001);
+}
+
+std::string turnName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "nextOneWaiting" : "nextOneLater";
+}
+
+INSTANTIATE_TEST_SUITE_P(next, ringTurn, ::testing::Bool(), turnName);
 
 // A ring lumetra cannot use ends it with one line and exit code 2 before its pipe exists.
 TEST(lumetraRings, ARingItCannotOpenEndsItCleanly) {
